The chain test helpers let a broken chain or a failed setup slip by. HasPattern accepts a null block, or one whose stored length is shorter than its header, without comparing a byte. AppendPattern does not notice when the new block's stored length disagrees with the requested size. WriteBytes ignores a failed write, so a test that expects a damaged file to be refused can pass with no such file. A walk caught in a cycle fills its list up to the step limit before it fails. These cases should fail clearly and promptly, while well-formed chains behave as today.

These helpers decide whether a chain test means anything, so the worst thing they can do is agree when nothing was checked. HasPattern does exactly that. It takes the stored block length, subtracts 6 for the header and loops over the result. If the length is below 6, size is negative, the loop body never runs, the return false inside it is out of reach, and HasPattern reports a match.

A null block is the easiest way to get there. The chain library documents that PT_GetDataBlockSize gives 0 for null, so size becomes -6. One caller writes EXPECT_TRUE(HasPattern(PT_GetLstBlk(chain), 9)). If the library ever lost the last block and PT_GetLstBlk returned null, that expectation would still hold. With a check for a negative size, the same call returns false and the expectation fails. A block with a stored length of 3 gives -3 today and is also accepted, and it becomes false in the same way.

The boundary matters here. A stored length of exactly 6 is a legitimate block with an empty payload, and the library allows a size of 0. For such a block size is 0, there is nothing to compare, and true is the right answer. The condition therefore has to be size < 0 and not size <= 0. I prefer returning false to calling ADD_FAILURE in HasPattern, because it is a predicate and its callers already wrap it in an expectation that names the failing line.

AppendPattern has the matching weakness on the writing side. It fills the payload according to the size argument, while HasPattern later checks as many bytes as the stored length gives. Suppose a block is requested with 100 payload bytes but the library stores a length of 56. Today 100 bytes are written, and HasPattern later compares only 50 of them and is satisfied. Comparing the stored length with the header plus size right after the append turns this into a failure that reports 56 instead of 106.

On such a mismatch AppendPattern should still return grown. The append may have moved the chain, so the caller's old reference is void, and returning null would also claim that the append failed and left the old chain valid. It skips the payload, because a block of the wrong length is not a safe place to write size bytes. A null result from PT_AppendBlock is still passed on as null without a failure, since a test may ask for a bad size on purpose. If the last block came back as null, its length would read as 0 and the same comparison would report it before the payload is touched.

WriteBytes hides a different kind of empty success. It opens an ofstream, writes, and never looks at the stream state. The file tests write damaged images with it, and PT_ReadBlockLink is documented to return null for a missing file as well as for a damaged one. If the file cannot be opened, a test that expects null passes without the damaged bytes ever having existed. Checking the stream after the write alone is not enough, because buffered data may only reach the file when the stream closes. So I close it explicitly and test the state afterwards. This covers a failed open too, because the failure bit set by the open stays set. Writing an empty vector to a writable path still succeeds.

The walks do catch a cycle, but late and with little information. The only guard is seen.size() == limit, and the default limit is 1u << 22. If PT_GetNxtBlk keeps returning the block at offset 12, the forward walk records 4,194,304 identical entries and then says only that it does not end. Blocks lie back to back in one memory area, so a forward step must reach a higher offset and a backward step a lower one. With that check the same chain stops after one entry, and the message says that the walk goes from offset 12 to 12.

I could keep a set of visited offsets instead, but the required direction already rules out revisiting a block and needs only the last entry. Lowering the limit would not help either, because it could cut off a long valid chain. The limit itself stays, since a walk that keeps moving onward still needs a bound.

The offset is compared before See reads the block. In the backward walk a bad link could point before the chain's start. The difference then converts to a very large size_t, which is not below the last offset, so the walk stops there. I do not make the walks check that the lengths adjoin. They record offset, length and previous length, and comparing those is the tests' business.

The header size now matters in both pattern helpers, so it becomes one named constant rather than a second bare 6. The comment at the top says that a cycle fails after the step limit. That stops being true, so it has to describe the new stopping rule and the length and write checks.

For well-formed chains and successful writes the results stay the same, so the existing expectations should hold. It remains to be checked that no test writes to an unwritable path on purpose, though that is probably not the case. Tests of the helpers themselves should pin down that HasPattern is false for null and true for an empty payload. They should also cover a WriteBytes call into a folder that does not exist, using gtest's support for expected non-fatal failures.

@@ -1,10 +1,12 @@
 /*
  * Implements the chain-test helpers using only the public chain functions, so the walks see what
  * any caller would. Each walk records offset, type, whole length and previous length for every
- * block. If the links form a cycle, the walk fails the test after its step limit instead of
- * looping forever. The backward walk is reversed, so both lists compare equal on a well-formed
- * chain. Payloads are written and checked as seed plus index, and TempFolder gives each test its
- * own directory under the system temporary path.
+ * block. A walk stops and fails the test at the first step that does not lead onward, so a cycle
+ * in the links shows where it closes; the step limit bounds any other walk. The backward walk is
+ * reversed, so both lists compare equal on a well-formed chain. Payloads are written and checked
+ * as seed plus index. An append whose stored length does not match the requested size fails the
+ * test, and so does a file that cannot be written in full. TempFolder gives each test its own
+ * directory under the system temporary path.
  */
 #include "tests/chainstore/chain_test_util.h"
 
@@ -16,6 +18,9 @@
 #include <random>
 
 namespace {
+
+// Every block starts with a header of this many bytes, which its stored length includes.
+constexpr int kBlockHeader = 6;
 
 BlockSeen See(unsigned char* chain, unsigned char* block)
 {
@@ -35,6 +40,13 @@
             ADD_FAILURE() << "forward walk does not end";
             break;
         }
+        // Blocks lie back to back, so the next one must have a higher offset.
+        const size_t offset = size_t(b - chain);
+        if (!seen.empty() && offset <= seen.back().offset) {
+            ADD_FAILURE() << "forward walk goes from offset " << seen.back().offset << " to "
+                          << offset;
+            break;
+        }
         seen.push_back(See(chain, b));
     }
     return seen;
@@ -48,6 +60,13 @@
             ADD_FAILURE() << "backward walk does not end";
             break;
         }
+        // An address before the chain's start wraps to a huge offset and is caught here as well.
+        const size_t offset = size_t(b - chain);
+        if (!seen.empty() && offset >= seen.back().offset) {
+            ADD_FAILURE() << "backward walk goes from offset " << seen.back().offset << " to "
+                          << offset;
+            break;
+        }
         seen.push_back(See(chain, b));
     }
     std::reverse(seen.begin(), seen.end());
@@ -57,19 +76,31 @@
 unsigned char* AppendPattern(unsigned char* chain, int type, int size, uint8_t seed)
 {
     unsigned char* grown = PT_AppendBlock(chain, type, size);
-    if (grown) {
-        unsigned char* payload = PT_GetDataFromBlk(PT_GetLstBlk(grown));
-        for (int i = 0; i < size; ++i)
-            payload[i] = uint8_t(seed + i);
+    if (!grown)
+        return nullptr;
+    unsigned char* block = PT_GetLstBlk(grown);
+    const int length = PT_GetDataBlockSize(block);
+    // HasPattern checks as many bytes as the stored length gives, so a wrong length has to be
+    // caught here. The chain may have moved, so the caller still gets it back.
+    if (length != kBlockHeader + size) {
+        ADD_FAILURE() << "appended block is " << length << " bytes long instead of "
+                      << kBlockHeader + size;
+        return grown;
     }
+    unsigned char* payload = PT_GetDataFromBlk(block);
+    for (int i = 0; i < size; ++i)
+        payload[i] = uint8_t(seed + i);
     return grown;
 }
 
 bool HasPattern(unsigned char* block, uint8_t seed)
 {
+    // A null block reads as length 0. Like a block shorter than its own header, it has no payload
+    // that could hold the pattern; a length of exactly the header is a valid empty payload.
+    const int size = PT_GetDataBlockSize(block) - kBlockHeader;
+    if (size < 0)
+        return false;
     const unsigned char* payload = PT_GetDataFromBlk(block);
-    // The block length includes the 6-byte header, so the payload is 6 bytes shorter.
-    const int size = PT_GetDataBlockSize(block) - 6;
     for (int i = 0; i < size; ++i)
         if (payload[i] != uint8_t(seed + i))
             return false;
@@ -86,6 +117,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the state is only final afterwards.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 TempFolder::TempFolder()
